A script can stop a rotation where it stands by calling GraphicRotateScrollLoop with only the layer number, but a scroll, a fade or a zoom in progress has no such form. GraphicScroll with only the layer number merely lets a wrapping scroll run on to its bounds. Please let GraphicScrollLoop, GraphicTransmittanceScroll and GraphicScaleScroll accept just the layer number and freeze the layer's running scroll, fade or zoom at its present state. GraphicScrollLoop should also freeze a scroll started by GraphicScroll. Scripts need this to interrupt an effect without a visible jump. Existing parameter forms must behave as before.

The gap is easiest to see by comparing the commands. GraphicRotateScrollLoop accepts 1 or 3 parameters, and with 1 it clears rotate_mode, rotate_target and rotate_rate while it keeps the angle. GraphicScrollLoop accepts only 7 or 8 parameters, GraphicTransmittanceScroll only 3 and GraphicScaleScroll only 4. Given just a layer number, each of those three returns std::nullopt before it even looks the layer up, so the animation carries on.

The nearest substitutes do something else. GraphicScroll with just the layer number gives a wrapping scroll an end, which means that the layer still travels to its bounds. A fade or a zoom can be replaced by an instant one with a time of 0, but then the script has to name a target value. It can only guess what value the layer has reached, because the frame tick moves it by real elapsed time. A wrong guess shows as a jump.

Take a fade of layer 5 from 0 to 200 in 100 ms, which moves by 2 per millisecond, and suppose that the layer has reached 80 when the script calls GraphicTransmittanceScroll with only the number 5. Under the present lines argc is 1, the test argc != 3 succeeds, and the command returns with fade_rate still 2, so the layer goes on to 200. Under the new lines fade_rate becomes 0.0 and transmittance stays 80.

A zoom behaves the same way. With zoom_x and zoom_y on their way from 1.0 to 2.0 and both at 1.4, GraphicScaleScroll with only the layer number does nothing today, because argc != 4. With the new form both zoom rates become 0.0, zoom_scrolling becomes false, and the factors stay at 1.4.

I choose the form with only the layer number because the rotation command already uses it for exactly this meaning. It takes no count that already carries another meaning in these three commands, since all of them ignore a count of 1 today. A separate stop command would need a declaration and a registration elsewhere, and script authors would have to learn a new name for something that the rotation already does with one parameter.

For scrolls the form belongs to GraphicScrollLoop and not to GraphicScroll. GraphicScroll with one parameter already has a meaning, namely giving a wrapping scroll an end, and scripts may rely on it. GraphicScrollLoop with one parameter is free. It also matches the rotation pair, where the Loop command stops a rotation started by either command. For that reason HoldScroll accepts any scroll_mode other than kScrollNone, so a scroll towards a target freezes as well as a wrapping one.

The stopping itself goes into small helpers beside SetZoomOn: HoldScroll, HoldFade and HoldZoom. Each first checks whether its animation is running and returns if it is not. Otherwise it clears the state that marks the animation as running and calls Invalidate. The redraw is probably not strictly needed, since the picture should already show the present value. The rotation command does the same when it stops, though, and one extra redraw is cheap insurance that the screen matches the frozen state.

The running check matters most for the zoom. A GraphicLayer starts with zoom_x and zoom_y at 0.0 and zoom_on false, and SetZoomOn turns zoom on whenever the factors are not both 1.0. If HoldZoom called SetZoomOn on a layer that was never zoomed, the layer would suddenly be drawn at size zero. Returning early when zoom_scrolling is false avoids that.

A running zoom always has real factors, because GraphicScaleScroll sets both to 1.0 first when zoom_on is false. Calling SetZoomOn after the stop is therefore safe there, and it keeps the flag in step with the held factors. A zoom that is stopped before its first tick has both factors at 1.0 if the layer was not zoomed before, so zoom_on is false and the layer keeps its own size.

Locking stays as it is for the other forms. The commands take DrawLock before they call a helper, so the frame thread cannot advance the animation between the check and the clearing. In GraphicTransmittanceScroll and GraphicScaleScroll I read the target and the time only after the one-parameter case has returned, which keeps that case from reading parameters that were not given. For the longer forms the reads merely happen under the lock now, and that does not change their values.

Clearing the zoom rates and the flag is already written out in the instant branch of GraphicScaleScroll, and HoldZoom needs the same three assignments. I move them into EndZoomScroll and call it from both places. GraphicRotate and the one-parameter case of GraphicRotateScrollLoop likewise clear the same three rotation fields, only in a different order. EndRotation holds them once, and the order makes no difference under DrawLock. Both commands keep their own Invalidate calls, so the rotation commands give the same results as before.

After a freeze, the old scroll speeds and bounds and the old fade_target remain in the layer. They are inert, because scroll_mode and fade_rate say that nothing runs, and the next timed command stores its own values. The wait commands should profit too. They wait only while a listed layer still animates, so after a freeze they probably return without waiting for that layer.

Tests should freeze a wrapping scroll and a scroll towards a target, then check that scroll_mode is 0 and that x and y no longer move over further ticks. For the fade they should check that transmittance stays at a value between start and target and that fade_rate is 0.0. For the zoom they should check that both factors stay put, that zoom_scrolling is false, and that a later GraphicScaleScroll starts from the held factors.

Two more cases are worth pinning down. The one-parameter form on a layer with no animation should change no field, and a never-zoomed layer in particular should keep zoom_on false. The existing shapes with 7 or 8, 3 and 4 parameters, including a time of 0, should give the same field values as before, and so should GraphicRotate and GraphicRotateScrollLoop. I also update the comment on GraphicScrollLoop, which says that it differs from GraphicScroll only in the mode, and the comment at the top that introduces the commands.

@@ -1,6 +1,8 @@
 // The commands that set up a layer's scroll, fade, zoom and rotation (the frame tick runs
 // them) and the two waits for scrolls and fades. A timed command given a time of 0 or
-// less reaches its target at once and starts no animation.
+// less reaches its target at once and starts no animation. GraphicScrollLoop,
+// GraphicTransmittanceScroll, GraphicScaleScroll and GraphicRotateScrollLoop given only a
+// layer number stop that layer's scroll, fade, zoom or rotation where it is.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -157,6 +159,50 @@
 // exactly 1.0, so the plain comparison works.
 void SetZoomOn(GraphicLayer& layer) { layer.zoom_on = !(layer.zoom_x == 1.0 && layer.zoom_y == 1.0); }
 
+// The three Hold functions serve the commands given only a layer number. The layer keeps the
+// position, transmittance or zoom factors it has reached, and a timed command given later starts
+// from them. The caller holds DrawLock, so no frame tick falls between the test and the change. A
+// layer without such an animation is left as it is and is not redrawn.
+
+// Stops a scroll of either mode, so a scroll to a target ends short of it.
+void HoldScroll(GraphicLayer& layer) {
+    if (layer.scroll_mode == kScrollNone) return;
+    // The speeds and bounds keep their old values; the mode alone says that no scroll runs.
+    layer.scroll_mode = kScrollNone;
+    layer.Invalidate();
+}
+
+// Stops a fade. The old target stays in the layer, where it has no effect without a rate.
+void HoldFade(GraphicLayer& layer) {
+    if (!Fading(layer)) return;
+    layer.fade_rate = 0.0;
+    layer.Invalidate();
+}
+
+// Ends a zoom animation without touching the factors.
+void EndZoomScroll(GraphicLayer& layer) {
+    layer.zoom_rate_x = 0.0;
+    layer.zoom_rate_y = 0.0;
+    layer.zoom_scrolling = false;
+}
+
+// Stops a zoom at the factors it has reached.
+void HoldZoom(GraphicLayer& layer) {
+    // The test also protects a layer that was never zoomed: its factors are still 0.0, and
+    // SetZoomOn would take them for a real zoom. A running zoom always has real factors.
+    if (!layer.zoom_scrolling) return;
+    EndZoomScroll(layer);
+    SetZoomOn(layer);
+    layer.Invalidate();
+}
+
+// Ends a rotation of either mode. The angle is kept, and marking the layer is left to the caller.
+void EndRotation(GraphicLayer& layer) {
+    layer.rotate_mode = kRotateNone;
+    layer.rotate_rate = 0.0;
+    layer.rotate_target = 0;
+}
+
 // A rotation to `target` in `time` ms in the given mode.
 void RotateTowards(GraphicLayer& layer, int32_t target, int32_t time, int32_t mode) {
     layer.rotate_target = target;
@@ -206,13 +252,19 @@
     return std::nullopt;
 }
 
-// Takes the same bounded shapes as GraphicScroll and differs only in the mode. GraphicScroll with
-// just the layer number later gives such a scroll an end.
+// With 7 or 8 parameters this takes the same bounded shapes as GraphicScroll and differs only in
+// the mode. With just the layer number it stops the layer where it is, whichever of the two
+// commands started the scroll. GraphicScroll with just the layer number is the softer way: it lets
+// a wrapping scroll run on and end at its bounds.
 std::optional<ScriptValue> CommandGraphicScrollLoop(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 7 && argc != 8) return std::nullopt;
-    GraphicLayer* layer = ExistingLayer(engine, params);
-    if (layer == nullptr) return std::nullopt;
-    std::lock_guard<DrawLock> guard(TheDrawLock());
+    if (argc != 1 && argc != 7 && argc != 8) return std::nullopt;
+    GraphicLayer* layer = ExistingLayer(engine, params);
+    if (layer == nullptr) return std::nullopt;
+    std::lock_guard<DrawLock> guard(TheDrawLock());
+    if (argc == 1) {
+        HoldScroll(*layer);
+        return std::nullopt;
+    }
     ScrollInBounds(*layer, argc, params, kScrollWrap);
     return std::nullopt;
 }
@@ -240,14 +292,20 @@
     return std::nullopt;
 }
 
+// Three parameters start a fade: the layer number, the target and the time. With just the layer
+// number a running fade stops at the transmittance it has reached.
 std::optional<ScriptValue> CommandGraphicTransmittanceScroll(EngineState& engine, int32_t argc,
                                                              ParameterArea& params) {
-    if (argc != 3) return std::nullopt;
-    GraphicLayer* layer = ExistingLayer(engine, params);
-    if (layer == nullptr) return std::nullopt;
+    if (argc != 1 && argc != 3) return std::nullopt;
+    GraphicLayer* layer = ExistingLayer(engine, params);
+    if (layer == nullptr) return std::nullopt;
+    std::lock_guard<DrawLock> guard(TheDrawLock());
+    if (argc == 1) {
+        HoldFade(*layer);
+        return std::nullopt;
+    }
     const int32_t target = params.Number(1);
     const int32_t time = params.Number(2);
-    std::lock_guard<DrawLock> guard(TheDrawLock());
     layer->fade_target = target;
     if (time <= 0) {
         layer->transmittance = target;
@@ -295,12 +353,18 @@
     return std::nullopt;
 }
 
+// Four parameters start a zoom: the layer number, the two target factors in thousandths and the
+// time. With just the layer number a running zoom stops at the factors it has reached.
 std::optional<ScriptValue> CommandGraphicScaleScroll(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 4) return std::nullopt;
-    GraphicLayer* layer = ExistingLayer(engine, params);
-    if (layer == nullptr) return std::nullopt;
+    if (argc != 1 && argc != 4) return std::nullopt;
+    GraphicLayer* layer = ExistingLayer(engine, params);
+    if (layer == nullptr) return std::nullopt;
+    std::lock_guard<DrawLock> guard(TheDrawLock());
+    if (argc == 1) {
+        HoldZoom(*layer);
+        return std::nullopt;
+    }
     const int32_t time = params.Number(3);
-    std::lock_guard<DrawLock> guard(TheDrawLock());
     // A layer with zoom off starts from 1.0, whatever factors are left in its fields, so that the
     // rates below are measured from the size it shows.
     if (!layer->zoom_on) {
@@ -313,11 +377,8 @@
         layer->Invalidate();
         layer->zoom_x = layer->zoom_target_x;
         layer->zoom_y = layer->zoom_target_y;
-        // Clearing the rates and the flag also ends a zoom animation started earlier, which would
-        // otherwise move the factors on from here.
-        layer->zoom_rate_x = 0.0;
-        layer->zoom_rate_y = 0.0;
-        layer->zoom_scrolling = false;
+        // A zoom animation started earlier would otherwise move the factors on from here.
+        EndZoomScroll(*layer);
         SetZoomOn(*layer);
         layer->Invalidate();
         return std::nullopt;
@@ -337,9 +398,7 @@
     std::lock_guard<DrawLock> guard(TheDrawLock());
     // A running rotation is ended first; otherwise the next ticks would turn the layer away from
     // the angle set here.
-    layer->rotate_mode = kRotateNone;
-    layer->rotate_rate = 0.0;
-    layer->rotate_target = 0;
+    EndRotation(*layer);
     layer->Invalidate();  // what the layer covers now
     layer->angle = params.Number(1);
     layer->Invalidate();
@@ -378,9 +437,7 @@
     // With only the layer number the rotation stops where it is. The angle is kept, and a rotation
     // started by GraphicRotateScroll is ended as well.
     if (argc == 1) {
-        layer->rotate_mode = kRotateNone;
-        layer->rotate_target = 0;
-        layer->rotate_rate = 0.0;
+        EndRotation(*layer);
         layer->Invalidate();
         return std::nullopt;
     }
